When the profile store cannot read its database file or one of the logs beside it, the reason given is only "the file cannot be read", with no file name and no cause. A read that breaks off partway is not reliably noticed either. Setting a bad store aside has similar gaps: a failed removal is reported without the file's name, and a failed attempt leaves copies behind, so a full disk gets fuller. Failures should name the file and the cause. A failed attempt should clean up its copies, unless a file found is already gone; then the message should say where the copy is.

I start with what a player or maintainer learns today when the profile cannot be read. `find_files` reads the store and then each sidecar through `read_found`, and combines the results into one bool. `open_sqlite_store` turns a false result into the fixed reason "the file cannot be read". Up to four files are involved and any of them may be at fault, but neither the file nor the errno survives to that point.

The second weakness is inside `read_found`. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works on the stream buffer directly, so a failed read does not set the stream's badbit. Depending on the standard library, the failure either throws out of the buffer or looks like the end of the file. In neither case does the last line return false for a read error, although that is clearly what it is meant to do.

A short read that passes as success matters because of what happens later. `set_aside` writes the copy from the bytes in `found`, and then removes the original files. If those bytes stop early and the store is judged unreadable, the truncated copy is all that remains. The throwing case is bad in another way: a directory at the store path can be opened for reading and fails only on the first read, so an exception can leave `open_sqlite_store` instead of the `unavailable` result.

The third weakness is in the set-aside path. If `write_new_file` fails, it reports the path and the errno text, but the partly written file stays on disk. Copies completed before it stay as well. When the disk is full, this is the worst possible outcome: the attempt uses up the remaining space, and the next start probably takes the next free name and tries again. The files that were found are safe, so those copies have no value.

The removal step has the opposite problem. At that point the copies are complete, but if `std::filesystem::remove` fails, `error` receives only `code.message()`. This names neither the file that could not be removed nor the copy that now exists. If a sidecar has already been removed and the store file then refuses, the only copy of that sidecar sits under a name that the error does not mention.

For reading, I could keep the `ifstream` and switch to `in.read`, which does set badbit. It would still give me no dependable errno, and the cause is half of what I want to report. `write_new_file` already uses `::open` and `::write` with an `EINTR` retry, so a matching loop around `::read` fits the file better. A chunk of 65536 bytes is appended until `::read` returns 0, and any negative result other than `EINTR` makes the function return false with `error` set.

I keep the `std::filesystem::exists` check in front of it. A missing file must still count as readable with no bytes, because that is how a new store begins. When `exists` itself fails, the function still returns false, but now `error` says that checking that path failed. A small helper, `file_error`, builds all these messages from a verb, the path and a `std::error_code`. It therefore serves errno values and filesystem errors alike.

`find_files` now stops at the first file that cannot be read. Today it goes on to the remaining sidecars after a failure, but a false result leads straight to `OpenFailure::unavailable` and `open_database` is not called, so the extra reads gain nothing. Stopping early also means that the message describes the first problem and is not overwritten by a later one.

Take a store at `saves/profile.db` whose `-wal` file has no read permission. Under the present lines, `read_found` returns false for that sidecar and the reason is "the file cannot be read". Under the new lines, the reason is "the file cannot be read: reading saves/profile.db-wal: Permission denied". I keep the old phrase at the front on purpose, because tests or people searching a log probably look for it, and the result is still `unavailable`.

For the copies, each function cleans up what it made. `write_new_file` unlinks its file only when `fd >= 0`, which means that `O_EXCL` let it create the file. If another process takes the name first, the open fails and that process's file is left untouched. `set_aside` records each completed copy in a vector and removes exactly those. Deleting every possible name under `aside` would be shorter, but it could delete a file that this call did not write.

After the copies are complete, a failed removal needs more care, because deleting them is not always safe. I track `gone`, which becomes true once a sidecar that was found is no longer in its place. It does not use the return value of `remove`, since that is false for a file that was already missing, and SQLite may have deleted a journal itself. A sidecar that was not found does not count, because there is no copy of it to protect. The store file goes last, so it needs no such tracking.

As a second example, suppose the store and its `-wal` are copied to `saves/profile.db.corrupt-1`, the `-wal` is removed, and removing `saves/profile.db` is refused. Today `error` is just "Operation not permitted". With the change it is "removing saves/profile.db: Operation not permitted; a full copy is at saves/profile.db.corrupt-1". If the very first removal is refused instead, nothing that was found is gone, so the copies are deleted and only the first part of the message appears.

The cleanup ignores its own errors. If a useless copy cannot be deleted, the attempt has failed anyway, and the first cause is the one worth reading. The return values of `set_aside` keep their meaning: the new name on success, an empty path with `error` set otherwise. `<fstream>`, `<iterator>` and `<cstring>` served the old reading and `strerror` code, so I drop them, after checking that nothing else in the file needs them.

Tests should pin down a few outcomes. A directory at the store path should give a working store and a reason that contains that path, with no exception. An unreadable sidecar should be named in the reason. A write that fails during set-aside, for example under a file size limit, should leave the files found in place and no `.corrupt-1` files beside them. The partial removal case is harder to provoke, since the directory must allow one removal and refuse the next, so it probably needs an injected fault.

@@ -6,9 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -172,21 +169,42 @@
   }
 };
 
-// The file's bytes, or nothing when it does not exist; false when it exists but cannot be read.
-bool read_found(const std::filesystem::path& path, std::optional<std::string>& bytes) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return !error;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// The store and its sidecars as they are now; false when one of them cannot be read.
-bool find_files(const std::filesystem::path& path, FoundFiles& found) {
-  bool readable = read_found(path, found.store);
-  for (std::size_t i = 0; i < kSidecarSuffixes.size(); ++i) {
-    readable = read_found(with_suffix(path, kSidecarSuffixes[i]), found.sidecars[i]) && readable;
+// What went wrong with which file, as "<doing> <path>: <cause>".
+std::string file_error(const char* doing, const std::filesystem::path& path,
+                       const std::error_code& cause) {
+  return std::string(doing) + " " + path.string() + ": " + cause.message();
+}
+
+// The file's bytes, or nothing when it does not exist; false with `error` set when it exists but
+// cannot be read to its end.
+bool read_found(const std::filesystem::path& path, std::optional<std::string>& bytes,
+                std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) {
+    if (code) error = file_error("checking", path, code);
+    return !code;
+  }
+  bytes.emplace();
+  std::array<char, 65536> chunk{};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool readable = fd >= 0;
+  for (ssize_t n = 1; readable && n != 0;) {
+    n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    readable = n >= 0;
+    if (readable) bytes->append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  if (!readable) error = file_error("reading", path, {errno, std::generic_category()});
+  if (fd >= 0) ::close(fd);
+  return readable;
+}
+
+// The store and its sidecars as they are now; false with `error` set at the first of them that
+// cannot be read.
+bool find_files(const std::filesystem::path& path, FoundFiles& found, std::string& error) {
+  bool readable = read_found(path, found.store, error);
+  for (std::size_t i = 0; readable && i < kSidecarSuffixes.size(); ++i) {
+    readable = read_found(with_suffix(path, kSidecarSuffixes[i]), found.sidecars[i], error);
   }
   return readable;
 }
@@ -246,7 +264,8 @@
   return {};
 }
 
-// Writes `bytes` to the new file `path` and syncs it; false with `error` set when it cannot.
+// Writes `bytes` to the new file `path` and syncs it; false with `error` set when it cannot, and
+// then the unfinished file is removed again.
 bool write_new_file(const std::filesystem::path& path, const std::string& bytes,
                     std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -258,14 +277,16 @@
     if (written) done += static_cast<std::size_t>(n);
   }
   written = written && ::fsync(fd) == 0;
-  if (!written) error = path.string() + ": " + std::strerror(errno);
+  if (!written) error = file_error("writing", path, {errno, std::generic_category()});
   if (fd >= 0) ::close(fd);
+  if (fd >= 0 && !written) ::unlink(path.c_str());
   return written;
 }
 
 // Copies the file and its sidecars, with the bytes they had when found, to a free name, then
 // removes them: a stale log left behind would otherwise be replayed into the new store. Returns
-// the new name, or "" with `error` set (the files found then stay where they are).
+// the new name, or "" with `error` set. The copies are then removed again, unless a sidecar that
+// was found is already gone from its place: they stay, and `error` says where.
 std::filesystem::path set_aside(const std::filesystem::path& path, const FoundFiles& found,
                                 std::string& error) {
   const std::filesystem::path aside = free_aside_name(path);
@@ -273,24 +294,36 @@
     error = "no free name to set it aside under";
     return {};
   }
-  bool copied = write_new_file(aside, found.store.value_or(""), error);
-  for (std::size_t i = 0; copied && i < kSidecarSuffixes.size(); ++i) {
-    if (found.sidecars[i]) {
-      copied = write_new_file(with_suffix(aside, kSidecarSuffixes[i]), *found.sidecars[i], error);
-    }
-  }
-  if (!copied) return {};
+  std::vector<std::filesystem::path> copies;  // the ones written in full
+  bool done = write_new_file(aside, found.store.value_or(""), error);
+  if (done) copies.push_back(aside);
+  for (std::size_t i = 0; done && i < kSidecarSuffixes.size(); ++i) {
+    if (!found.sidecars[i]) continue;
+    const std::filesystem::path copy = with_suffix(aside, kSidecarSuffixes[i]);
+    done = write_new_file(copy, *found.sidecars[i], error);
+    if (done) copies.push_back(copy);
+  }
+  const auto remove_found = [&error](const std::filesystem::path& file) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (code) error = file_error("removing", file, code);
+    return !code;
+  };
   // The sidecars go first: a store file left alone is found and set aside again next time.
-  std::error_code code;
-  for (const char* suffix : kSidecarSuffixes) {
-    if (!code) std::filesystem::remove(with_suffix(path, suffix), code);
-  }
-  if (!code) std::filesystem::remove(path, code);
-  if (code) {
-    error = code.message();
+  bool gone = false;  // a sidecar found, removed here or by SQLite, exists only as a copy
+  for (std::size_t i = 0; done && i < kSidecarSuffixes.size(); ++i) {
+    done = remove_found(with_suffix(path, kSidecarSuffixes[i]));
+    gone = gone || (done && found.sidecars[i].has_value());
+  }
+  done = done && remove_found(path);
+  if (done) return aside;
+  if (gone) {
+    error += "; a full copy is at " + aside.string();
     return {};
   }
-  return aside;
+  std::error_code ignored;  // a copy that cannot be removed does no harm
+  for (const auto& copy : copies) std::filesystem::remove(copy, ignored);
+  return {};
 }
 
 class SqliteStore final : public ProfileStore {
@@ -416,9 +449,10 @@
   std::error_code ignored;  // a missing folder that cannot be made shows up as an open failure
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   FoundFiles found;
-  OpenResult opened = find_files(path, found)
+  std::string unread;
+  OpenResult opened = find_files(path, found, unread)
                           ? open_database(path, found)
-                          : failed(OpenFailure::unavailable, "the file cannot be read");
+                          : failed(OpenFailure::unavailable, "the file cannot be read: " + unread);
   if (opened.failure == OpenFailure::unreadable) {
     std::string error;
     const std::filesystem::path aside = set_aside(path, found, error);
